The airway volume view's tests check its busiest paths only once each. Update hints arrive before a marking exists, slices come back that have no window, slice messages follow every mouse move, the labelled 3D window repaints, and the movie command can be clicked repeatedly. Extra rendering work that starts only on a repeat would slip through, and rendering is the expensive part of this view. The tests should exercise these paths repeatedly and fail if a repeat requests another picture, starts another movie job or changes what is drawn. The program's behaviour stays as it is.

The expensive operations in this view are the ones that leave it: a picture requested through the proxy, or a movie job started in the rendering library. A regression there shows up as extra requests, and the fixture can already record those. This is a test file, so I cannot make the program itself faster from here. What I can do is pin the number of requests on the paths that run most often, so that a slowdown of this kind fails a test.

The present checks send each stimulus too few times for that. In the test without a marking, the loop passes `kVolumeSet`, `0xF8` and `0x400000` to `OnUpdate` once each and then expects an empty `proxy.Take()`. Suppose a change made the view remember the first volume hint and act on the next one. Today the test sends that hint once, so it would still pass. With five rounds the view gets fifteen updates, and the second `kVolumeSet` would expose the request.

In the same test I also compare `m_bReadyRavo` before and after the rounds. The slice views' convention is that sending a low-quality request clears the window's ready flag, and the 3D window's flag probably works the same way. A flag that changed without any picture being requested would hold back later requests, which the empty proxy list alone would not reveal. I compare with the value read at the start rather than with `TRUE`, because the test has no need to fix the initial value.

The slice delivery has a similar gap. Its comment says that slices come back to no window and only free their requests, but the code checks just the freeing: `m_bReadyY` is set to `FALSE`, one `ViewF` slice is delivered, and the flag must be set again. The "only" is unchecked. If each returned slice triggered a new request, view and engine would keep each other busy indefinitely, and the present lines would not notice. I deliver three slices, clear the flag before each, and then expect an empty proxy list. The comparison of the full request list just above has already emptied the recorder, so anything found there comes from these deliveries.

The messages from the slice windows matter most, because dragging a line or turning a slice sends them continuously. The neighbouring test already ends by expecting no hints and no requests, but it probably sends only a single message of each kind. I prefer a separate test to a loop inside that one, since its subject is the routing of images and a failure should say plainly that a drag has become costly. The new test runs 20 steps over the three slice windows with four messages each, which makes 240 messages, and each must answer 1.

The angle has to change between steps. A handler that skipped repeated values would look free if the same angle were sent every time. Step 1 sends the bit pattern of `0.01f`, and step 20 sends that of a value near `0.2f`, so consecutive messages always differ. The position message carries the window id in its high word and a line number in its low word, and I alternate between lines 1 and 2 so that both are covered.

Before the drag, the test hands the 3D window a picture 20 pixels wide and empties both recorders. Afterwards it expects no hints, no requests, an unchanged attitude 8, a set ready flag and a picture that is still 20 wide. The width check covers a drag that discards the current picture without asking for a new one. That would cause no request at once, but it would force one later.

Painting is the other frequent path. The label test draws the labelled picture once and compares it with the unlabelled one. I draw it three more times and expect the same picture each time, because `picture()` starts from a black image and the document's volume does not change in between. I also empty the recorders before the first labelled drawing and expect them to stay empty, so a paint cannot ask for rendering or send an update to other views. The existing comparison of the top 206 rows still uses the same `labelled` image.

For the movie, the present test sends the command a second time and expects `movies()` to remain 1. A user who sees no immediate reaction may well click more often than that. I send four further commands while `Movie_7` is the current job and check the job id and the count after each one. If the guard worked only for the second click, the count would become 2 on a later click, and the message would name that click.

I deliberately avoid timing assertions. They depend on the machine and its load, whereas counted requests give the same answer everywhere and point at the cause. The repeat counts are small for the same reason: they only need to get past the first occurrence, and the tests should stay quick. All existing checks remain, and some of them now run on every repetition.

@@ -112,7 +112,12 @@
   auto* pView = Make<CAirwayRavoView>("CAirwayRavoView");
   // The volume hint is among the three, so it is the absence of a marking, not the kind of hint,
   // that keeps the view from creating its window or asking for pictures.
-  for (LPARAM hint : {kVolumeSet, LPARAM(0xF8), LPARAM(0x400000)}) pView->OnUpdate(nullptr, hint, nullptr);
+  // Several rounds, because updates come in streams: no round may leave something behind that makes
+  // a later one ask.
+  const auto readyBefore = pView->m_bReadyRavo;
+  for (int round = 0; round < 5; ++round)
+    for (LPARAM hint : {kVolumeSet, LPARAM(0xF8), LPARAM(0x400000)}) pView->OnUpdate(nullptr, hint, nullptr);
+  EXPECT_EQ(pView->m_bReadyRavo, readyBefore);
   EXPECT_FALSE(pView->m_pRavoWnd || pView->m_bWindowsCreated);
   EXPECT_TRUE(proxy.Take().empty());
 }
@@ -135,10 +140,14 @@
   // missing one does.
   EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, "ViewR", "full", 1), Slice(pView, "ViewF", "full", 1),
                                  Slice(pView, "ViewU", "full", 1), "ravo 3 full 2"}));
-  // The slices come back to no window and only free their requests.
-  pView->m_bReadyY = FALSE;
-  Deliver(pView, L"ViewF");
-  EXPECT_TRUE(pView->m_bReadyY);
+  // The slices come back to no window and only free their requests: however many arrive, none asks
+  // for a new picture.
+  for (int i = 0; i < 3; ++i) {
+    pView->m_bReadyY = FALSE;
+    Deliver(pView, L"ViewF");
+    EXPECT_TRUE(pView->m_bReadyY) << "slice " << i;
+  }
+  EXPECT_TRUE(proxy.Take().empty());
   CRect rect;
   pView->m_pRavoWnd->GetClientRect(&rect);
   EXPECT_EQ(rect, CRect(0, 0, 406, 306)) << "the 3D window takes the client area";
@@ -181,6 +190,36 @@
   EXPECT_TRUE(proxy.Take().empty());
 }
 
+// A drag sends its messages with every mouse move, so none of them may cost a picture, however long
+// the drag lasts.
+TEST_F(AirwayRavoViewTest, ALongDragOfSliceMessagesAsksForNoPicture) {
+  CAirwayRavoView* pView = Ready();
+  CArray2D<RGBQUAD> image(0, 19, 0, 9);
+  C3DSlicePlane plane;
+  plane.bHighResolution = TRUE;
+  doc->OnRavoRendered(plane, image, pView->GetViewIdText() + L".ViewRavo");
+  const CAttitude before = doc->GetAttitude(8);
+  TakeHints();
+  proxy.Take();
+  for (int step = 1; step <= 20; ++step) {
+    // The angle changes with every step, as in a real drag, so no message repeats the one before.
+    const LPARAM angle = static_cast<LPARAM>(std::bit_cast<std::uint32_t>(0.01f * step));
+    const WPARAM line = step % 2 ? 1 : 2;
+    for (WPARAM nWnd : {WPARAM(129), WPARAM(130), WPARAM(131)}) {
+      EXPECT_EQ(pView->SendMessage(WMU_ROTATE_SLICE, nWnd, angle), 1);
+      EXPECT_EQ(pView->SendMessage(WMU_UPDATE_VX_POS, (nWnd << 16) | line, 0), 1);
+      EXPECT_EQ(pView->SendMessage(WMU_UPDATE_VX_DEPTH, nWnd, angle), 1);
+      EXPECT_EQ(pView->SendMessage(WMU_RENDER_FINAL_IMAGE, nWnd, 1), 1);
+    }
+  }
+  EXPECT_TRUE(TakeHints().empty());
+  EXPECT_TRUE(proxy.Take().empty());
+  EXPECT_EQ(doc->GetAttitude(8).v3dup, before.v3dup);
+  EXPECT_EQ(doc->GetAttitude(8).v3dpoi, before.v3dpoi);
+  EXPECT_TRUE(pView->m_bReadyRavo);
+  EXPECT_EQ(pView->m_pRavoWnd->m_a2dRGBImage.XLen(), 20) << "the picture stays";
+}
+
 // The airway's 3D window labels the measured volume while a marking exists; the XYZ layout's 3D
 // window, which the airway view did not mark, never does.
 TEST_F(AirwayRavoViewTest, The3DWindowLabelsTheAirwayVolumeWhileAMarkingExists) {
@@ -211,8 +250,14 @@
   doc->m_fAirwayVolume = 0;
   const QImage unlabelled = picture();
   doc->m_fAirwayVolume = 12345.6f;
+  TakeHints();
+  proxy.Take();
   const QImage labelled = picture();
   EXPECT_NE(labelled, unlabelled) << "the label is drawn";
+  // Repainting uses the picture at hand: the result is the same, and nothing is rendered for it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(picture(), labelled) << "repaint " << i;
+  EXPECT_TRUE(TakeHints().empty());
+  EXPECT_TRUE(proxy.Take().empty());
   // Only the band of the bottom 100 rows changes.
   EXPECT_EQ(labelled.copy(0, 0, 406, 206), unlabelled.copy(0, 0, 406, 206));
   pWnd->m_bShowsAirway = FALSE;
@@ -263,9 +308,12 @@
   pView->SendMessage(WM_COMMAND, CAirwayRavoView::ID_RAVO_MOVIE_CREATE, 0);
   EXPECT_EQ(doc->m_strCurrentJobId, "Movie_7");
   EXPECT_EQ(movies(), 1);
-  pView->SendMessage(WM_COMMAND, CAirwayRavoView::ID_RAVO_MOVIE_CREATE, 0);
-  EXPECT_EQ(doc->m_strCurrentJobId, "Movie_7");
-  EXPECT_EQ(movies(), 1) << "one job at a time";
+  // Impatient clicks while the job runs: each one is checked, not just the first.
+  for (int click = 0; click < 4; ++click) {
+    pView->SendMessage(WM_COMMAND, CAirwayRavoView::ID_RAVO_MOVIE_CREATE, 0);
+    EXPECT_EQ(doc->m_strCurrentJobId, "Movie_7");
+    EXPECT_EQ(movies(), 1) << "one job at a time, click " << click;
+  }
   g_pfnRavoEForward = real;
   doc->m_strCurrentJobId.clear();
   // The order matters: the document drops the engine that points at the local one, and only then
